The frame reuse tests never notice which columns the device reports as changed. Their present target takes every redrawn frame whole, so a device that left a changed column out of its report would still pass, while a window that updates only the reported columns would show a stale picture. We want the tests to hold the device to what such a window would display: after single and scattered changes, for moving sprites, for frames that build on the last picture, and when the present target is swapped between frames. The existing checks must all stay.

The device can hand over a finished frame in three ways. `presentFrame` gives all the pixels, `presentSameFrame` says nothing changed, and `presentChangedRows` gives the pixels together with one `D3D9RowSpan` per row, naming the only columns that differ from what the target showed last. The third way is the delicate one, because a target may trust the spans and leave every other pixel alone.

`CountingTarget` overrides only the first two. For the third it inherits the default in `D3D9PresentTarget`, which ignores `rows` and calls `presentFrame`. The target then copies the whole frame into `last`, so whatever the spans say is lost before any test can look at it. The panorama and sprite pair tests do not set a present target at all. They compare back buffers, which says nothing about what was reported to the outside.

Take the moving quad test. Its right edge goes from 12.0 to 13.0, so column 12 changes on the quad's rows. With the present target all 256 words of the 16 x 16 frame are copied, and a report that names no columns on those rows passes. With a target that obeys the spans, column 12 keeps its old value in that situation, and comparing the target's picture with the back buffer fails. If the report names at least column 12 on each of those rows, the two are equal.

So I make `CountingTarget` keep its picture the way a window would. A whole frame replaces the picture, named spans update only their own columns, and a repeated frame leaves it as it is. The tests then ask one simple question after a present: does the target show what the back buffer holds? That is the property a user sees, and it does not tie the tests to how tightly the device computes its spans.

The alternative is to check the spans directly against a diff of two back buffers. That needs a copy of the previous picture in every test and repeats the same comparison in a more awkward form. A second target class is possible too, but then the existing fixture tests would go on ignoring the spans, and those are the tests that already go through the interesting changes.

The meaning of `full` needs care. Existing checks such as `EXPECT_EQ(target.full, full + 1)` count a redrawn frame as one full present, because the inherited default ends in `presentFrame`. If the new override counted only in a counter of its own, those checks would fail or would have to be weakened. I therefore let `full` go up for every present that brings pixels, and add `partial` for those among them that name their changed columns. The existing numbers keep their meaning.

The override also has to be strict about its input. Changed columns make sense only for a target that already holds a picture of that size, so a mismatch between `last.size()` and `width * height` is reported as a failure and nothing is written. A span that reaches outside the row is reported too, with its row and columns. An empty span is skipped before that check, since any `x0 >= x1` is a legal way to say that nothing changed on the row.

The back buffer is X8R8G8B8, so its alpha bits carry no meaning, and `backBufferPixels` masks them off. The repeated frame test does the same to `target.last` in place. A const `picture()` that returns a masked copy puts this in one spot, and the test compares that with `first`, which is the same check as before.

In the test that changes one thing at a time, I add a case where an opaque quad is drawn and flushed between two otherwise equal frames. The queue then no longer holds everything that happened since the last present, and the back buffer is not what the previous frame left. Because the frame starts with a clear, the right result is still `expected()`, and the frame must count as drawn, not as reused. The settling test gets the picture check inside its loop, where each frame blends over the one before and the set of changing pixels shrinks.

Swapping the target deserves its own test. A frame may equal the last one presented and still be new to the target that receives it. After two equal frames I set a fresh target and draw the same scene again. That target has shown nothing, so it must get exactly one whole frame, with `partial` and `same` both at 0. Then the quad widens while only the second target is shown. Going back to the first target with a repeat of that frame must not be announced as the same, because that target still shows the narrower quad.

The last gap is several changes on one row. The rasteriser draws at most `kRowRuns`, that is four, separate runs per row, whereas the target gets a single span. I draw six marks along a 400 x 40 buffer. When marks 0 and 5 change colour, mark 0 covers columns 10 to 17 and mark 5 covers 330 to 337, and they share rows 12 to 15. On those rows the span has to cover at least [10, 338). A span built from only the first or the last run would pass under the inherited default but leaves one mark in its old colour on the new target.

Changing all six marks puts more changes on a row than there are runs, so runs have to be joined there. I include that step, a step that changes nothing, and finally a frame with one mark fewer, where the list of draws itself gets shorter. After two frames to settle, the steps that only change colours must draw fewer than 40 rows. The marks occupy rows 4 to 23, which leaves ample room for a pixel to spare on each side.

None of the checks demands that the device actually uses `presentChangedRows`. Handing over a whole frame is always correct, and the interface does not promise the narrower call. The device probably makes it whenever the same target showed the previous frame, since it remembers which target that was, but I prefer not to turn that guess into a requirement. The cost is that these checks would prove less if the device ever stopped using the call.

In the two tests that create their own device, the target is declared before the device, so that the device goes away first and never holds a pointer to a destroyed target. In the panorama loop the new check uses `ASSERT_EQ` like the comparison above it, so a failing step stops there and does not bury the cause under later ones.

@@ -12,7 +12,9 @@
 
 using namespace d3d9test;
 
-// Counts full and skipped presents, and keeps the pixels of full ones.
+// Keeps its picture the way a window does: a whole frame replaces it, a frame
+// that names its changed columns updates only those, and a repeated frame
+// leaves it alone. Counts the presents.
 class CountingTarget : public D3D9PresentTarget {
 public:
     bool presentFrame(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) override
@@ -23,12 +25,44 @@
             last.insert(last.end(), pixels + y * pitch, pixels + y * pitch + width);
         return true;
     }
+    bool presentChangedRows(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
+                            const D3D9RowSpan* rows) override
+    {
+        ++full;
+        ++partial;
+        if (last.size() != static_cast<size_t>(width) * height) {
+            ADD_FAILURE() << "changed columns of a picture this target does not show";
+            return false;
+        }
+        for (uint32_t y = 0; y < height; ++y) {
+            const D3D9RowSpan& span = rows[y];
+            if (span.empty())
+                continue;
+            if (span.x0 < 0 || span.x1 > static_cast<int>(width)) {
+                ADD_FAILURE() << "row " << y << " names the columns " << span.x0 << " to " << span.x1;
+                return false;
+            }
+            for (uint32_t x = static_cast<uint32_t>(span.x0); x < static_cast<uint32_t>(span.x1); ++x)
+                last[y * width + x] = pixels[y * pitch + x];
+        }
+        return true;
+    }
     bool presentSameFrame() override
     {
         ++same;
         return keepsPicture;
     }
-    int full = 0, same = 0;
+    // What the target shows, without alpha (like backBufferPixels).
+    std::vector<uint32_t> picture() const
+    {
+        std::vector<uint32_t> shown = last;
+        for (uint32_t& p : shown)
+            p &= 0x00FFFFFFu;
+        return shown;
+    }
+    // Presents that brought pixels, those among them that named their changed
+    // columns, and presents of a repeated frame.
+    int full = 0, partial = 0, same = 0;
     bool keepsPicture = true;
     std::vector<uint32_t> last;
 };
@@ -116,9 +150,7 @@
     target.keepsPicture = false;
     ASSERT_EQ(frame(), kD3D9Ok);
     EXPECT_EQ(target.full, 2);
-    for (uint32_t& p : target.last)
-        p &= 0x00FFFFFFu;
-    EXPECT_EQ(target.last, first);
+    EXPECT_EQ(target.picture(), first);
 }
 
 TEST_F(FrameReuseTest, AnyChangeDrawsTheFrameAgain)
@@ -133,6 +165,13 @@
         {"vertex position", [&] { scene.right = 13.0f; }},
         {"texture contents", [&] { setTexel(0xFF00FF00u); }},
         {"render state", [&] { device->setRenderState(D3D9RenderState::TextureFactor, 0u); }},
+        {"drawing run between the frames",
+         [&] {
+             device->beginScene();
+             fillQuad(*device, 0.5f, 12.5f, 15.5f, 15.5f, 0xFFFFFFFFu);
+             device->endScene();
+             device->flush();
+         }},
         {"back buffer written",
          [&] {
              std::shared_ptr<D3D9Surface> bb;
@@ -152,6 +191,7 @@
         c.change();
         frame();
         EXPECT_EQ(device->reusedFrames(), reused);
+        EXPECT_EQ(target.picture(), backBufferPixels(*device));
         EXPECT_EQ(target.full, full + 1);
         EXPECT_EQ(backBufferPixels(*device), expected());
     }
@@ -168,6 +208,7 @@
         frame();
         reused = device->reusedFrames();
         pictures.push_back(backBufferPixels(*device));
+        EXPECT_EQ(target.picture(), pictures.back());
     }
     ASSERT_EQ(reused, 1u);
     const size_t n = pictures.size();
@@ -197,12 +238,47 @@
             frame();
             EXPECT_EQ(backBufferPixels(*device), expected());
             EXPECT_LT(device->drawnRows(), 16u);
+            EXPECT_EQ(target.picture(), backBufferPixels(*device));
         }
         // The quad's rows only: the plain quad lower down stays as it was.
         scene.right = 13.0f;
         frame();
         EXPECT_LE(device->drawnRows(), 12u);
     }
+}
+
+TEST_F(FrameReuseTest, ChangingTheTargetShowsTheWholePictureOnTheNewOne)
+{
+    ASSERT_EQ(frame(), kD3D9Ok);
+    ASSERT_EQ(frame(), kD3D9Ok);
+    const int same = target.same;
+
+    // The frame repeats the last one, but this target has shown nothing yet:
+    // it has no picture to keep or to update.
+    CountingTarget other;
+    device->setPresentTarget(&other);
+    ASSERT_EQ(frame(), kD3D9Ok);
+    EXPECT_EQ(other.full, 1);
+    EXPECT_EQ(other.partial, 0);
+    EXPECT_EQ(other.same, 0);
+    EXPECT_EQ(other.picture(), expected());
+
+    // The quad widens while the first target is not shown on.
+    scene.right = 13.0f;
+    ASSERT_EQ(frame(), kD3D9Ok);
+    EXPECT_EQ(other.picture(), expected());
+    EXPECT_NE(target.picture(), other.picture());
+
+    // A repeat of that frame is still new to the first target.
+    device->setPresentTarget(&target);
+    ASSERT_EQ(frame(), kD3D9Ok);
+    EXPECT_EQ(target.same, same);
+    EXPECT_EQ(target.picture(), expected());
+
+    // Later changes build on what it shows now.
+    scene.right = 11.0f;
+    ASSERT_EQ(frame(), kD3D9Ok);
+    EXPECT_EQ(target.picture(), expected());
 }
 
 TEST_F(FrameReuseTest, CallRecordAndDeviceLossAreUnchanged)
@@ -347,7 +423,9 @@
         const bool clearFirst = setting.clearFirst, optimised = setting.optimised;
         SCOPED_TRACE(clearFirst ? "cleared" : "drawn over the last picture");
         SCOPED_TRACE(optimised ? "optimised loops" : "plain loops");
+        CountingTarget target;
         auto device = makeDevice(400, 40);
+        device->setPresentTarget(&target);
         device->setOptimisedSpans(optimised);
         ReusePanoramaDraw draw(*device);
         ReusePanorama scene;
@@ -371,6 +449,7 @@
             ReusePanoramaDraw freshDraw(*fresh);
             ASSERT_EQ(freshDraw.frame(scene), kD3D9Ok);
             ASSERT_EQ(backBufferPixels(*device), backBufferPixels(*fresh));
+            ASSERT_EQ(target.picture(), backBufferPixels(*device));
             if (settled)
                 EXPECT_EQ(device->drawnPixels(), 0u);
             else if (nudged)
@@ -431,7 +510,9 @@
         texels[i] = (static_cast<uint32_t>(0x40 + 24 * (i % 8)) << 24) | static_cast<uint32_t>(0x00305070u + 0x1F0B03u * i);
     for (bool clearFirst : {true, false}) {
         SCOPED_TRACE(clearFirst ? "cleared" : "drawn over a backdrop");
+        CountingTarget target;
         auto device = makeDevice(400, 40);
+        device->setPresentTarget(&target);
         auto sprite = makeTexture(*device, 8, 8, texels);
         drawReuseSpritePair(*device, sprite, 30.0f, 360.0f, clearFirst);
         ASSERT_EQ(device->present(), kD3D9Ok);
@@ -446,6 +527,7 @@
             drawReuseSpritePair(*fresh, freshSprite, c.leftX, c.rightX, clearFirst);
             ASSERT_EQ(fresh->present(), kD3D9Ok);
             EXPECT_EQ(backBufferPixels(*device), backBufferPixels(*fresh));
+            EXPECT_EQ(target.picture(), backBufferPixels(*device));
             // Around a sprite (24 pixels across, turned) at most 32 x 32
             // pixels are drawn again, and never the columns between the two.
             constexpr uint64_t kAroundSprite = 32u * 32u;
@@ -455,4 +537,59 @@
     }
 }
 
+// Small opaque marks along a 400 x 40 back buffer, 64 columns apart and each
+// a draw of its own, cleared first or drawn over a backdrop. They stand at
+// three heights, so some rows cross all of them and others only a few.
+void drawReuseMarks(D3D9Device& d, const std::vector<uint32_t>& colors, bool clearFirst)
+{
+    d.beginScene();
+    if (clearFirst)
+        d.clear(0, nullptr, kD3D9ClearTarget, 0xFF000000u, 1.0f, 0);
+    else
+        fillQuad(d, -0.5f, -0.5f, 399.5f, 39.5f, 0xFF204060u);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const float x = 9.5f + 64.0f * static_cast<float>(i);
+        const float y = 3.5f + 4.0f * static_cast<float>(i % 3);
+        fillQuad(d, x, y, x + 8.0f, y + 12.0f, colors[i]);
+    }
+    d.endScene();
+}
+
+TEST(FrameReuseMarksTest, TargetShowsEveryChangeHoweverManyShareARow)
+{
+    // The marks that change colour in each frame: one, the outermost two,
+    // two in between, more than a row has runs for, and none.
+    const std::vector<std::vector<size_t>> steps = {{0}, {5}, {0, 5}, {1, 3}, {0, 1, 2, 3, 4, 5}, {2}, {}, {4}};
+    for (bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst ? "cleared" : "drawn over a backdrop of marks");
+        CountingTarget target;
+        auto device = makeDevice(400, 40);
+        device->setPresentTarget(&target);
+        std::vector<uint32_t> colors = {0xFF804020u, 0xFF208040u, 0xFF402080u,
+                                        0xFFC0C020u, 0xFF20C0C0u, 0xFFC020C0u};
+        const auto showAndCompare = [&] {
+            drawReuseMarks(*device, colors, clearFirst);
+            ASSERT_EQ(device->present(), kD3D9Ok);
+            auto whole = makeDevice(400, 40);
+            drawReuseMarks(*whole, colors, clearFirst);
+            const std::vector<uint32_t> pixels = backBufferPixels(*device);
+            EXPECT_EQ(pixels, backBufferPixels(*whole));
+            EXPECT_EQ(target.picture(), pixels);
+        };
+        showAndCompare();
+        showAndCompare();
+        for (size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(s);
+            for (size_t i : steps[s])
+                colors[i] ^= 0x00FFFFFFu;
+            showAndCompare();
+            // The marks leave the lower rows alone.
+            EXPECT_LT(device->drawnRows(), 40u);
+        }
+        // One draw fewer: what was under the last mark shows again.
+        colors.pop_back();
+        showAndCompare();
+    }
+}
+
 } // namespace
